The factory tests check factory references in places, but they hardly check whether the objects a server created are gone afterwards. The threaded test only counts failed calls, so a leaked counter or factory reference passes unnoticed. Please have the unload, callback and threaded tests confirm that their servers end up with no live objects and no factory references. The threaded test should also request an interface the counter lacks. Also cover two cases: a factory the caller still holds after a cache flush, and two classes registered to the same server.

The library's promise about class factories is largely about counting: the cache holds a reference, the caller holds its own, and a flush gives back only what the cache took. A lookup that returns the right code can still break that promise by leaving a reference or an object behind. The tests therefore need to look at the server's own counts, because result codes alone do not show a leak.

The test servers already report what I need. State returns the number of entry calls, live objects and factory references. In the unload test, though, the present checks around the failed creation read factoryRefs and leave liveObjects alone, even though a refused interface is exactly where a half-made counter could be forgotten.

The threaded test is the weaker one. After joining its threads it expects failures.load() to be 0 and then closes the pin. That number grows only when a creation returns something other than QV_S_OK. A lookup that takes one factory reference too many during a race still returns QV_S_OK, so the test stays green.

Suppose one creation among the threads leaves an extra reference on the factory of the QV_TEST_SERVER_NO_UNLOAD server. Under the present lines, failures is 0 and the test passes. Under the new lines, the cache is flushed first, factoryRefs then reads 1 where 0 is expected, and the test fails with the server's path in the message. A leaked counter shows up the same way through liveObjects.

I put the two zero checks into a small helper, ExpectIdle, because five tests need them together. It reads State once, so both numbers come from the same moment, and it takes a short text saying when the check runs, since a failure inside a helper otherwise points only at the helper's own line. The server has to be mapped when it runs. An unloaded server leaves the counts at -1, which fails the comparison with 0, and that is the right outcome for a check that could not look at anything.

I considered checking only that an idle server gets unloaded, since unloading implies that the server considers itself unused. That works for a server that can be unloaded, but it says nothing for one that stays mapped, and a failure would not tell whether an object or a factory reference was left. Reading the counts answers both questions directly.

In the unload test the interesting moment is right after the first flush, while the counter still exists. There I expect factoryRefs to be 0 and liveObjects to be 1, which separates the two reasons a server may stay mapped: the cache has let go, and the counter alone keeps it loaded. Once Release returns 0, the server should be idle while still mapped, because nothing flushes between those lines.

Later in the same test, creation with kOtherIid fails and the cache again holds one factory reference. ExpectIdle is wrong at that point, because factoryRefs is rightly 1. I add only the liveObjects check there, expecting 0. If the refused counter were kept, the present factoryRefs check would still see 1 and pass, whereas the new check would see 1 live object instead of 0 and name the failing step.

A factory that the caller keeps across a flush deserves its own test. After QVComGetClassObject there are two references, the caller's and the cache's, and after the flush exactly one. That remaining factory must still create counters through its own CreateInstance slot, which the public IQVClassFactoryVtbl declares. Two counters made this way must be distinct objects with separate counts, so each gives 1 on its first increment. A further creation through the library must go back to the server, which raises entryCalls by one: a factory in the caller's hands is not a cached one.

I use the QV_TEST_SERVER_NO_UNLOAD server for that test on purpose. Whether a server with only a factory reference outstanding allows unloading is the server's decision, and I do not want this test to depend on it. With a server that stays mapped, the held pointer remains valid and the counts stay readable for the whole test.

Two classes that share one server file are the other case. The cache should treat them as separate entries, so the second class brings one more entry call and one more cached reference, for factoryRefs of 2. Repeating a creation for each class must leave both numbers as they were. After the flush, factoryRefs drops to 0 while the two counters kept by the test still live, and releasing them leaves the server idle. I take the entry-call baseline after the first creation, because by then the server is certainly loaded and the number is real. I make no claim about when a server shared like this is unloaded, since that is a separate question.

The callback test also gains an idle check. A nested lookup during loading could disturb the outer lookup's references, and the result codes would not show it. After the caller's reference is released, a flush should leave nothing, and the library handle that the test opened itself keeps the server available for reading. The check has to come before QVLibClose for the same reason.

In the threaded loop I add a request for kOtherIid in rounds where i % 10 is 9, which means round 9, 19 and so on. It comes in addition to the normal creation, so the present load stays as it is. The request must return kNoInterface and clear its output, which starts as a non-null value. Anything else adds to failures. This puts the failure path under the same contention as the successful one, where a forgotten release is most likely to hide. Thread 0 flushes when i is a multiple of 50, so those rounds never coincide within that thread.

The final flush in the threaded test belongs after the join and before the pin is closed. Before the join the counts are still moving, and without the flush the cache may rightly hold a reference for each class. The pin keeps the QV_TEST_SERVER_PLAIN server mapped while its counts are read. All expected values describe what the library and the servers should already do, so the tests should pass without any change outside them, and from then on a leak fails at the step that causes it.

@@ -113,6 +113,14 @@
     dlclose(module);
   }
   return s;
+}
+
+// Checks that no object and no factory reference of the server is left. The server must still be
+// mapped: the -1 counts of an unloaded one fail here.
+void ExpectIdle(const char* path, const char* when) {
+  const ServerState s = State(path);
+  EXPECT_EQ(s.liveObjects, 0) << path << " " << when;
+  EXPECT_EQ(s.factoryRefs, 0) << path << " " << when;
 }
 
 uint32_t Increment(const char* path, IQVUnknown* object) {
@@ -205,19 +213,82 @@
   EXPECT_EQ(QVComFlushFactoryCache(), QV_S_OK);
   // The counter still lives, so DllCanUnloadNow answers 1 and the flush leaves the server mapped.
   ASSERT_TRUE(Loaded(QV_TEST_SERVER_PLAIN)) << "an object outlives the flush";
+  EXPECT_EQ(State(QV_TEST_SERVER_PLAIN).factoryRefs, 0) << "the cache let go of the factory";
+  EXPECT_EQ(State(QV_TEST_SERVER_PLAIN).liveObjects, 1) << "only the counter keeps the server";
   EXPECT_EQ(Increment(QV_TEST_SERVER_PLAIN, static_cast<IQVUnknown*>(object)), 1u);
   // Release returning 0 frees the counter, so the server now has no live objects.
   EXPECT_EQ(IQVUnknown_Release(static_cast<IQVUnknown*>(object)), 0u);
+  ExpectIdle(QV_TEST_SERVER_PLAIN, "after the counter's release");
   void* again = &again;
   // FactoryCreate makes a counter, CounterQuery refuses kOtherIid, and the counter is released
   // again; only the no-interface code and a null output come back.
   EXPECT_EQ(QVComCreateObjectByProgID(P(u"QvTest.Counter.1"), nullptr, &kOtherIid, &again), kNoInterface);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(State(QV_TEST_SERVER_PLAIN).factoryRefs, 1) << "released on failure too";
+  EXPECT_EQ(State(QV_TEST_SERVER_PLAIN).liveObjects, 0) << "the refused counter is gone";
   EXPECT_EQ(QVComFlushFactoryCache(), QV_S_OK);
   // With no objects and no factory references, DllCanUnloadNow answers 0 and the flush unloads the
   // server.
   EXPECT_FALSE(Loaded(QV_TEST_SERVER_PLAIN)) << "idle server unloaded";
+}
+
+TEST_F(Factories, HeldFactoryWorksAfterFlush) {
+  const QVGUID cls = NewClass();
+  ASSERT_EQ(Register(cls, QV_TEST_SERVER_NO_UNLOAD), QV_S_OK);
+  void* held = nullptr;
+  ASSERT_EQ(QVComGetClassObject(&cls, &kFactoryIid, &held), QV_S_OK);
+  const int calls = State(QV_TEST_SERVER_NO_UNLOAD).entryCalls;
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).factoryRefs, 2) << "the caller's and the cache's";
+  EXPECT_EQ(QVComFlushFactoryCache(), QV_S_OK);
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).factoryRefs, 1) << "the flush drops only the cache's";
+  // The caller's factory still makes counters, each with its own count.
+  IQVClassFactory* factory = static_cast<IQVClassFactory*>(held);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &kCounterIid, &first), QV_S_OK);
+  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &kCounterIid, &second), QV_S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).liveObjects, 2);
+  EXPECT_EQ(Increment(QV_TEST_SERVER_NO_UNLOAD, static_cast<IQVUnknown*>(first)), 1u);
+  EXPECT_EQ(Increment(QV_TEST_SERVER_NO_UNLOAD, static_cast<IQVUnknown*>(second)), 1u);
+  EXPECT_EQ(IQVUnknown_Release(static_cast<IQVUnknown*>(first)), 0u);
+  EXPECT_EQ(IQVUnknown_Release(static_cast<IQVUnknown*>(second)), 0u);
+  // A factory in the caller's hands is not a cached one: the library asks the server again.
+  void* third = nullptr;
+  ASSERT_EQ(QVComCreateObject(&cls, nullptr, &kCounterIid, &third), QV_S_OK);
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).entryCalls, calls + 1);
+  EXPECT_EQ(IQVUnknown_Release(static_cast<IQVUnknown*>(third)), 0u);
+  EXPECT_EQ(QVComFlushFactoryCache(), QV_S_OK);
+  IQVUnknown_Release(static_cast<IQVUnknown*>(held));
+  ExpectIdle(QV_TEST_SERVER_NO_UNLOAD, "after the held factory's release");
+}
+
+TEST_F(Factories, ClassesOfOneServerAreCachedSeparately) {
+  const QVGUID classes[2] = {NewClass(), NewClass()};
+  ASSERT_EQ(Register(classes[0], QV_TEST_SERVER_NO_UNLOAD), QV_S_OK);
+  ASSERT_EQ(Register(classes[1], QV_TEST_SERVER_NO_UNLOAD), QV_S_OK);
+  void* objects[2] = {nullptr, nullptr};
+  ASSERT_EQ(QVComCreateObject(&classes[0], nullptr, &kCounterIid, &objects[0]), QV_S_OK);
+  // Read only now, when the server is certainly loaded.
+  const int calls = State(QV_TEST_SERVER_NO_UNLOAD).entryCalls;
+  ASSERT_EQ(QVComCreateObject(&classes[1], nullptr, &kCounterIid, &objects[1]), QV_S_OK);
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).entryCalls, calls + 1) << "asked for the second class too";
+  // Both classes are cached by now, so another object of each needs no entry call.
+  for (const QVGUID& cls : classes) {
+    void* more = nullptr;
+    ASSERT_EQ(QVComCreateObject(&cls, nullptr, &kCounterIid, &more), QV_S_OK);
+    EXPECT_EQ(IQVUnknown_Release(static_cast<IQVUnknown*>(more)), 0u);
+  }
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).entryCalls, calls + 1);
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).factoryRefs, 2) << "the cache holds one per class";
+  EXPECT_EQ(QVComFlushFactoryCache(), QV_S_OK);
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).factoryRefs, 0) << "one flush drops both";
+  EXPECT_EQ(State(QV_TEST_SERVER_NO_UNLOAD).liveObjects, 2) << "the objects outlive it";
+  for (void* object : objects) {
+    EXPECT_EQ(Increment(QV_TEST_SERVER_NO_UNLOAD, static_cast<IQVUnknown*>(object)), 1u);
+    EXPECT_EQ(IQVUnknown_Release(static_cast<IQVUnknown*>(object)), 0u);
+  }
+  ExpectIdle(QV_TEST_SERVER_NO_UNLOAD, "after the objects' release");
 }
 
 TEST_F(Factories, ProgIdFailures) {
@@ -279,6 +350,9 @@
   // during later lookups.
   reinterpret_cast<void (*)(void (*)())>(setHook)(nullptr);
   if (out != nullptr) IQVUnknown_Release(static_cast<IQVUnknown*>(out));
+  // The nested lookup must not have left a reference behind; lib keeps the counts readable.
+  EXPECT_EQ(QVComFlushFactoryCache(), QV_S_OK);
+  ExpectIdle(QV_TEST_SERVER_NO_UNLOAD, "after the nested lookup");
   EXPECT_EQ(QVLibClose(lib), QV_S_OK);
 }
 
@@ -334,6 +408,13 @@
         void* object = nullptr;
         if (QVComCreateObject(&classes[(t + i) % 2], nullptr, &kCounterIid, &object) != QV_S_OK) ++failures;
         else IQVUnknown_Release(static_cast<IQVUnknown*>(object));
+        // Every tenth round also asks for an interface the counter lacks, so that the failure path
+        // runs under the same contention.
+        if (i % 10 == 9) {
+          void* refused = &refused;
+          QVRESULT r = QVComCreateObject(&classes[(t + i) % 2], nullptr, &kOtherIid, &refused);
+          if (r != kNoInterface || refused != nullptr) ++failures;
+        }
         // Thread 0 flushes at i = 0, 50, 100 and 150, while the other threads are creating
         // objects.
         if (t == 0 && i % 50 == 0) QVComFlushFactoryCache();
@@ -342,6 +423,11 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // With the threads done and the cache empty, any count left over is a leak. The pin still keeps
+  // the first server mapped, so its counts can be read.
+  EXPECT_EQ(QVComFlushFactoryCache(), QV_S_OK);
+  ExpectIdle(QV_TEST_SERVER_PLAIN, "after the threads");
+  ExpectIdle(QV_TEST_SERVER_NO_UNLOAD, "after the threads");
   // Closing the pin drops the reference taken before the threads started.
   EXPECT_EQ(QVLibClose(pin), QV_S_OK);
 }
